The BoardCommand tests only exercise the default hold on busy, although some commands take busy without collect mode or run beside it without taking it. No case shows whether busy is held while a command is alive. A command that skips the link test is not covered either, nor is a not-connected text other than the default, nor whether the alert comes before the box. Please cover these settings, because they are where the commands differ, and a mistake there would let two commands overlap or refuse one that should run.

An Admission carries the settings in which the board commands differ: the kind of hold, the link test, the not-connected text, and whether collect mode starts at once. The present cases vary which check refuses, and one case sets `collect` to false. The kind of hold, the link test and the wording of the box stay at their defaults. Those defaults suit the chip commands, but the version query runs without a link test, the calibration dialog's opener uses `BesideBusy`, and the calibration read uses `BusyOnly`.

There are two smaller gaps in the cases that already exist. The "link down" row expects `ran` to be `{"option", "alert"}` and one box, but the box is only counted. If the command showed the box first and ran the failure action afterwards, `ran` and the count would be the same and the row would still pass. The case without collect mode checks `collecting()` before and after `collect()`, yet it looks at `busy` only once the command is gone. It therefore cannot tell a command that held busy from one that never took it.

For the order of alert and box, the simplest means is the log the fixture already keeps. `RecordingUi` calls `on_message` for every box, so a callback that appends "box" to `ran` puts boxes and checks into one sequence. The row then expects `{"option", "alert", "box"}`, and swapping the two steps would give `{"option", "box", "alert"}` and fail. I keep the count of messages in the row as well, because it is an existing check and it costs nothing.

Where the callback is installed matters. The fixture's `link_down()` runs the watchdog's report and then clears the messages, which suggests that the report itself shows a box. If the callback were set in the fixture's constructor, that box could end up in `ran` before the command exists. Setting it in `admission()` avoids this as long as the link goes down before the admission is built, and the new down-link case keeps that order.

For the kinds of hold I want a small table of its own rather than more columns in `AdmissionCase`. That table is about which check refuses, and a hold column would repeat the default in all of its rows. A `HoldCase` needs the kind, whether collect mode starts, and whether the command takes busy. Each row then runs twice, once with busy free and once with busy already held, because all three kinds must refuse in the second situation.

Two values from that table show what it pins down. With `BesideBusy` and busy free, the command is admitted, `ctx.busy` stays false while it lives, collect mode is on, and "host 01" is in the transcript after it ends. With `BusyOnly` and busy free, the command is admitted, `ctx.busy` is true while it lives, collect mode is off, and no "host 01" follows. With busy held beforehand, both are refused, `ran` stays empty, and `ctx.busy` is still true afterwards, since it belongs to whoever set it.

I include the plain `Command` kind in the table too, because it is the baseline the other two depart from, and its row now also checks that busy is held during the command's life. I leave out `JoinBusy`, which exists for the board search sharing its caller's hold and is not a kind that the board commands ask for. `BusyOnly` gets `collect` set to false, because `collect()` is meant only for `Command` and `BesideBusy`, and calling it there would test a misuse.

The down link is best covered by one case that runs with the link test on and then off. With it on, the command is refused, the pre-check does not run, and one box appears. With it off, the same dead link leads to an admitted command, the pre-check runs, and no box is shown. Having both halves side by side makes the setting itself the only difference between them.

The same case can carry the wording. It gives `LinkText::NotConnectedVerify` instead of the default, and looks for that text in the box through the fixture's own edition. An admission that ignored `not_connected` and always used the default would then fail, provided the edition words the two texts differently, as their separate entries suggest. I compare with `contains` rather than equality, because the promise is that the box says the given text, and a caption or an added hint is not this test's concern.

I do not check for "host 01" after a command that ran on a down link. The closing step depends on whether the port is still open at that moment, which is a matter for the link and the command scope rather than for the admission. The connected cases already show when the closing step is sent. This also means the opening comment, which says that each case checks the closing step and busy after the command is destroyed, has to be narrowed to the cases that vary the refusal, the hold or collect mode.

Finally, the case that switches collect mode on by itself gains a check that busy is held before `collect()` is called. This is the point at which another command could otherwise slip in, since collect mode is still off and nothing else marks the board as taken. None of this needs a change to the program: the expectations follow from what `Admission` and `CommandScope` promise about their settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how BoardCommand admits a command on a connected simulated link. The fixture's admission
  * callbacks write their names into ran, so each case shows which checks ran and in what order, and
- * whether collect mode began. After the command is destroyed, each case also checks whether the
- * closing "host 01" was sent and whether busy was left as it was found.
+ * whether collect mode began. A box shown meanwhile is written into ran as "box". The cases that
+ * vary the refusal, the hold or collect mode also check, after the command is destroyed, whether
+ * the closing "host 01" was sent and whether busy was left as it was found.
  */
 #include "link/board_command.h"
 #include "support/link_fixture.h"
@@ -15,8 +16,16 @@
 struct AdmissionCase {
     const char* name;
     Refusal refusal;
-    QStringList ran; // the command's own checks, in the order they ran
+    QStringList ran; // the command's own checks and any "box", in the order they came
     int messages;    // boxes the admission itself showed
+};
+
+// A kind of hold, with the collect mode that goes with it.
+struct HoldCase {
+    const char* name;
+    CommandScope::Kind hold;
+    bool collect;    // collect mode once admitted, and so the closing step
+    bool takes_busy; // busy is held while the command lives
 };
 
 // A connected link; the command's checks log themselves.
@@ -25,9 +34,11 @@
 
     // Builds an Admission whose option and pre-check callbacks pass unless that check is the
     // refusal asked for. Its refuse_record callback returns true, which refuses, only for
-    // Refusal::Record.
+    // Refusal::Record. Boxes shown from this call on are logged among the checks, so call it
+    // after link_down().
     Admission admission(Refusal refusal)
     {
+        ui.on_message = [this](const RecordingUi::Message&) { ran << QStringLiteral("box"); };
         Admission a;
         a.option_test = [this, refusal] {
             ran << QStringLiteral("option");
@@ -59,7 +70,7 @@
         {"admitted", Refusal::None, {"option", "pre-check", "record"}, 0},
         {"busy", Refusal::Busy, {}, 0},
         {"no option", Refusal::Option, {"option"}, 0},
-        {"link down", Refusal::Link, {"option", "alert"}, 1},
+        {"link down", Refusal::Link, {"option", "alert", "box"}, 1},
         {"pre-check", Refusal::PreCheck, {"option", "pre-check"}, 0},
         {"record", Refusal::Record, {"option", "pre-check", "record"}, 0},
     };
@@ -83,6 +94,54 @@
     }
 }
 
+TEST(BoardCommand, EveryHoldRefusesWhileBusyButNotEveryHoldTakesBusy)
+{
+    const HoldCase cases[] = {
+        {"command", CommandScope::Command, true, true},
+        {"busy only", CommandScope::BusyOnly, false, true},
+        {"beside busy", CommandScope::BesideBusy, true, false},
+    };
+    for (const HoldCase& c : cases) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(busy ? "busy held before" : "busy free before");
+            AdmissionFixture f;
+            f.ctx.busy = busy;
+            Admission a = f.admission(Refusal::None);
+            a.hold = c.hold;
+            a.collect = c.collect;
+            {
+                BoardCommand command(f.ctx, f.link, a);
+                EXPECT_EQ(bool(command), !busy);
+                EXPECT_EQ(f.ran.isEmpty(), busy);
+                EXPECT_EQ(f.link.collecting(), c.collect && !busy);
+                EXPECT_EQ(f.ctx.busy, busy || c.takes_busy);
+            }
+            EXPECT_EQ(f.sent_01(), c.collect && !busy);
+            EXPECT_EQ(f.ctx.busy, busy) << "busy left to whoever held it";
+        }
+    }
+}
+
+TEST(BoardCommand, ADownLinkRefusesOnlyUnderTheLinkTestAndInTheGivenWords)
+{
+    for (const bool link_test : {true, false}) {
+        SCOPED_TRACE(link_test ? "link test" : "no link test");
+        AdmissionFixture f;
+        f.link_down();
+        Admission a = f.admission(Refusal::None);
+        a.link_test = link_test;
+        a.not_connected = LinkText::NotConnectedVerify;
+        BoardCommand command(f.ctx, f.link, a);
+        EXPECT_EQ(bool(command), !link_test);
+        EXPECT_EQ(f.ran.contains(QStringLiteral("pre-check")), !link_test);
+        ASSERT_EQ(int(f.ui.messages.size()), link_test ? 1 : 0);
+        if (link_test) {
+            EXPECT_TRUE(f.ui.messages[0].text.contains(f.ctx.ed.t(LinkText::NotConnectedVerify)));
+        }
+    }
+}
+
 TEST(BoardCommand, WithoutCollectModeTheCommandSwitchesItOnItself)
 {
     AdmissionFixture f;
@@ -94,6 +153,7 @@
         BoardCommand command(f.ctx, f.link, a);
         ASSERT_TRUE(command);
         EXPECT_FALSE(f.link.collecting());
+        EXPECT_TRUE(f.ctx.busy) << "busy held before collect mode";
         command.collect();
         EXPECT_TRUE(f.link.collecting());
     }
